The binary list importer can work in two ways: on a worker through start(), or on the calling thread through run(), which also reports success or failure. The whole-job tests here go through start() alone, so a fault in the direct path, or a wrong result from run(), would go unnoticed. Please have the damaged-list cases exercise both ways, and check run()'s result there. A good list holding two proteins should also arrive complete and in order either way, and a list cut inside its second record should hand back nothing.

The helper importBytes() builds a BinImport on a buffer, installs a failure handler, calls job.start() and then keeps the event loop turning until the recording master has received a list. Every test that uses the helper therefore takes the worker path. BinImport also has a public run(), which reads and hands over on the calling thread and returns false after a fault. No test that goes through importBytes() reaches run() directly, and its return value is not looked at there.

That matters because the two entry points make the same promise under different conditions. With start(), the reading thread and the GUI thread differ, so the hand-over has to cross threads. With run() called from the test, they are the same thread. Delivery code that suits one case can easily fail in the other, for instance by queueing a call that is never processed or by reporting a failure twice. The bool that run() returns is also something a caller may branch on, and start() gives no such result.

I want the choice of path to be an option on importBytes() and not a second helper. The buffer, the master, the failure handler, the wait and the two checks at the end are the same for both paths, and a copy would soon drift from the original. A small enum, Way, with Start and Run says at the call site which path is meant, which a bare bool argument would not. Start is the default, so a call that passes only bytes keeps doing what it does today.

The result of run() has to get back to the test. I put it into ImportRun as an std::optional<bool> named returned. After start() there is no return value to report, and an empty optional says so, whereas a plain bool would have to invent one. The standard header optional is probably already pulled in through the protein header, but since this file now names the type itself, I include it directly.

The waiting code needs some care. job.wait() belongs to the worker, and after run() no worker has been started. Whether wait() tolerates that is a detail of the importer which I would have to check, and this test is not about it, so I call wait() only after start(). The reason for the call still holds in that branch: the thread must have ended before the job, the buffer and the master go out of scope.

I keep the qWaitFor() call for both paths. If run() has already delivered the list when it returns, the predicate is true at once and the wait costs nothing. If part of the delivery is queued for the GUI thread, the event loop still gets a chance to deliver it. The test therefore does not fix whether the hand-over happens before run() returns or shortly afterwards. It insists only that the list arrives, which is what the master depends on. The processEvents() call after it picks up a late failure report in the same manner.

The checks on master.onGuiThread and master.namedImports stay where they are and apply to both paths. The test thread is the application's thread, so run() called from here must also deliver on the GUI thread. The comment in the recording master says that the list arrives on the GUI thread and not on the one that read it. With run() those two are the same thread, so that sentence would become false, and I reword it to say that the reading thread does not matter. The file comment, which speaks of a job on its own thread, needs the same correction.

For the successful case I want more than one record. OneProtein announces one protein, so it cannot show whether the order of a list survives or whether the reader finds the start of the next record. I add TwoProteins, whose first record equals the one in OneProtein and whose second differs in every value: short name cd, name y, sequence ga, pI 7.25, MW 2000 and two helices. Because no field agrees between the two records, a value taken from the wrong one shows up at once.

The bytes are easy to verify by hand. The header is C0 followed by 00000002, which makes five bytes. Each record holds three counted texts of two, one and two characters, then pI, MW and the helix count, so it takes 29 bytes, and the whole list is 63 bytes long. As a float, 7.25 is 40E80000. MW 2000 is 44FA0000, one step higher in the exponent than the 447A0000 that stands for 1000. Both values are exact in binary, so comparing with == is safe.

The new test sends these 63 bytes through both ways. It expects one hand-over of two proteins, no failure report, ab before cd, and the stored values in each record. It also expects the two IDs to differ, because the list stores none and each protein has to receive its own. For run() it expects returned to hold true. Under the present lines the same bytes could be sent only through start(), and there would be no place in ImportRun for the result.

The damaged lists gain the most from the second path. Take the empty QByteArray(). Today it goes through start() and must give one empty hand-over and the single report "Error reading protein list !|I/O-Error". From now on it goes through run() as well, must give exactly the same hand-over and report, and returned must hold false. A run() that reported the fault but still returned true would pass today and fail then.

I also add the two-protein list cut to 50 bytes. The first record ends after byte 34, and the second breaks off within its two-character sequence, where only the first character is present. The existing cut to 30 bytes ends inside the only record, so nothing complete has been read at that point. In the new case one protein is already complete when the damage appears, and it must be dropped all the same. The existing list with a count of 3 also has complete records before the fault, but it ends on a record boundary and not in the middle of a text.

Looping over both ways inside one test makes a failure harder to place, since the same line then runs twice for each list. SCOPED_TRACE with the name of the entry point solves that, and the hex dump on the size assertion still identifies the bytes. I prefer this to a parameterised gtest suite, which would bring a fixture class and an instantiation for only two values. A shared BothWays array keeps the two loops in step.

I leave decode() out of this, because it involves neither a master nor a thread and so has no second way to run. I also do not call run() from a foreign thread. That would test how the importer forwards calls between threads, which start() already exercises. What these tests should pin down is that both entry points give the master the same list or the same empty one, that the failure handler is told once per fault, and that the value run() returns agrees with the outcome.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made byte lists to the importer and checks the proteins that come out. importBytes()
- * runs a whole import job on its own thread, with a recording master to receive the list and a
- * handler to collect failure reports. Where only the format matters, decode() is called directly.
+ * runs a whole import job, on its own thread or on the caller's, with a recording master to
+ * receive the list and a handler to collect failure reports. Where only the format matters,
+ * decode() is called directly.
  * A damaged list must still end in one hand-over, but an empty one.
  */
 #include "io/BinImport.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace spotrix;
 
@@ -32,7 +35,7 @@
     {
         imports.append(source.getList());
         // Compares the calling thread with the application's, to show that the list is delivered
-        // on the GUI thread and not on the one that read it.
+        // on the GUI thread, whichever thread has read it.
         onGuiThread = QThread::currentThread() == qApp->thread();
     }
 
@@ -52,12 +55,30 @@
 const char* const OneProtein =
     "C0 00000001 00000002 6162 00000001 78 00000002 6D6B 40B00000 447A0000 00000000";
 
+// A list of two proteins: the one above, then short name cd, name y, sequence ga, pI 7.25,
+// MW 2000, two helices. The header takes 5 bytes and each record 29.
+const char* const TwoProteins =
+    "C0 00000002 00000002 6162 00000001 78 00000002 6D6B 40B00000 447A0000 00000000"
+    " 00000002 6364 00000001 79 00000002 6761 40E80000 44FA0000 00000002";
+
+/// How a job is set going: start() reads on the job's own thread, run() on the calling one.
+enum class Way { Start, Run };
+
+const Way BothWays[] = {Way::Start, Way::Run};
+
+const char* wayName(Way way)
+{
+    return way == Way::Start ? "start()" : "run()";
+}
+
 struct ImportRun {
     QList<QList<ProteinPtr>> imports;
     QStringList failures;
+    /// The result of run(); empty after start(), which has none.
+    std::optional<bool> returned;
 };
 
-ImportRun importBytes(const QByteArray& bytes)
+ImportRun importBytes(const QByteArray& bytes, Way way = Way::Start)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -68,12 +89,19 @@
     job.setFailureHandler([&result](const QString& text, const QString& title) {
         result.failures << text + QLatin1Char('|') + title;
     });
-    job.start();
+    if (way == Way::Start) {
+        job.start();
+    } else {
+        result.returned = job.run();
+    }
     // qWaitFor() keeps the event loop running, so a hand-over queued for the GUI thread can
     // arrive. It gives up after 10 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&master] { return !master.imports.isEmpty(); }, 10000));
     // The thread must have ended before the job, the buffer and the master go out of scope.
-    job.wait();
+    // run() has started none, so there is nothing to wait for.
+    if (way == Way::Start) {
+        job.wait();
+    }
     // Delivers whatever is still queued, such as a failure report that comes after the list.
     QCoreApplication::processEvents();
     EXPECT_TRUE(master.onGuiThread);
@@ -107,6 +135,36 @@
     EXPECT_NE(p.getID(), 0);
 }
 
+TEST(BinImport, BothWaysHandOverTheWholeListInOrder)
+{
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(wayName(way));
+        const ImportRun run = importBytes(fromHex(TwoProteins), way);
+        ASSERT_EQ(run.imports.size(), 1);
+        ASSERT_EQ(run.imports[0].size(), 2);
+        EXPECT_TRUE(run.failures.isEmpty());
+        if (way == Way::Run) {
+            EXPECT_EQ(run.returned, std::optional<bool>(true));
+        }
+        const Protein& first = *run.imports[0][0];
+        EXPECT_EQ(first.getShortName(), QStringLiteral("ab"));
+        EXPECT_EQ(first.getName(), QStringLiteral("x"));
+        EXPECT_EQ(first.getAAsequence(), QStringLiteral("mk"));
+        EXPECT_EQ(first.getIEP(), 5.5f);
+        EXPECT_EQ(first.getMass(), 1000.0f);
+        EXPECT_EQ(first.getTMhelices(), 0);
+        const Protein& second = *run.imports[0][1];
+        EXPECT_EQ(second.getShortName(), QStringLiteral("cd"));
+        EXPECT_EQ(second.getName(), QStringLiteral("y"));
+        EXPECT_EQ(second.getAAsequence(), QStringLiteral("ga"));
+        EXPECT_EQ(second.getIEP(), 7.25f);
+        EXPECT_EQ(second.getMass(), 2000.0f);
+        EXPECT_EQ(second.getTMhelices(), 2);
+        // The list stores no IDs, so each protein gets its own.
+        EXPECT_NE(first.getID(), second.getID());
+    }
+}
+
 TEST(BinImport, FlagsDecideWhichBlocksAreRead)
 {
     // no sequence, no helices; a line feed in the short name is dropped
@@ -141,14 +199,21 @@
         fromHex("C0 00000001 FFFFFFFE"),      // negative text count
         fromHex("C0 7FFFFFFF"),               // absurd record count
         fromHex(OneProtein).left(30),         // cut inside a record
+        fromHex(TwoProteins).left(50),        // cut inside the second record
         QByteArray(),
     };
     for (const QByteArray& bytes : cases) {
-        const ImportRun run = importBytes(bytes);
-        ASSERT_EQ(run.imports.size(), 1) << bytes.toHex().toStdString();
-        // Records read before the damage are dropped as well: the master gets either the whole
-        // list or nothing.
-        EXPECT_TRUE(run.imports[0].isEmpty());
-        EXPECT_EQ(run.failures, QStringList({"Error reading protein list !|I/O-Error"}));
-    }
-}
+        for (const Way way : BothWays) {
+            SCOPED_TRACE(wayName(way));
+            const ImportRun run = importBytes(bytes, way);
+            ASSERT_EQ(run.imports.size(), 1) << bytes.toHex().toStdString();
+            // Records read before the damage are dropped as well: the master gets either the
+            // whole list or nothing.
+            EXPECT_TRUE(run.imports[0].isEmpty());
+            EXPECT_EQ(run.failures, QStringList({"Error reading protein list !|I/O-Error"}));
+            if (way == Way::Run) {
+                EXPECT_EQ(run.returned, std::optional<bool>(false));
+            }
+        }
+    }
+}
